The overlay search works on a copy of PATH that holds at most 255 characters, and it stops after 79 entries. With a longer PATH, a directory at the cut is tried under a shortened, wrong name, and the directories after it are not tried. The overlay then counts as missing although its directory is on PATH. Search PATH to its end, whatever its length and number of entries, and try each directory under its full name. Keep passing over a directory that leaves no room for the file name, and keep the search order and the reported paths.

OpenOverlayFile first tries the program's own path with the overlay extension and then goes through PATH. It does not look at PATH itself, though. ReadEnvironment copies the value into path_value, a static buffer of kPathValueMax characters, and the loop splits that copy at the semicolons. kPathValueMax is 256, and CopyFar cuts the string to fit and keeps one place for the terminating zero, so the search sees at most the first 255 characters of PATH. Nothing records that a cut has happened.

The cut has two effects. Directories that begin after it are not tried, which is the obvious loss. The less obvious one is that the cut usually falls inside an entry, and the loop cannot tell a shortened entry from a whole one. It adds a backslash and the file name to the shortened directory and asks DOS to open the result.

Take a program named PROG.EXE whose PATH has 250 characters of earlier entries, including the last semicolon, followed by C:\TOOLS\OVL;D:\GAMES. The copy has room for five more characters, so its last entry reads C:\TO. The present loop tries C:\TO\PROG.OVR, reaches the zero and returns -1. Neither C:\TOOLS\OVL nor D:\GAMES is tried, although both are on PATH.

There is a second limit, kMaxPathEntries, which ends the loop after 79 entries even when the value fits in the buffer. A PATH of 79 semicolons followed by C:\X is only 83 characters long. The loop uses all 79 rounds on the empty entries, each of which gives \PROG.OVR, and ends before it reaches C:\X. Such a PATH is unlikely, but the limit serves no purpose once the walk is certain to end at the terminating zero.

The simplest answer is a larger kPathValueMax. That only moves the cut, and the shortened last entry would come back at the new length. The buffer is also static storage in the program's data segment, which I do not want to enlarge for one search at start-up. Dropping the partial entry after a cut would avoid the wrong directory, but the directories behind it would still be lost.

I prefer not to copy PATH at all. The value already lies complete in the environment, and PeekFar can read any byte of it. The search needs only one entry at a time, and only an entry that fits into path together with the file name. So the single bound that matters is kOverlayPathMax, which is the bound of the caller's buffer and is checked for each entry anyway.

To carry the position of the value I add a small struct, FarString, with a segment and an offset, and a helper CharAt that reads the character at an index from it. ReadEnvironment then returns a FarString instead of filling a buffer. It notes the offset five characters after the start of a variable that begins with PATH=, and it steps over every variable in the same way, through CopyFar with a null out and capacity 0. The program's path is still copied as before, because the caller wants it in its own buffer.

The case without a PATH variable needs care, because path_value[0] was set to zero beforehand and an offset has no such natural empty state. A value begins after its five characters PATH=, so its offset is at least 5, and 0 can stand for "none found". After the loop, offset points at the zero that ends the variables. Returning that position gives an empty string, so OpenOverlayFile can keep one test for both an absent and an empty PATH. If the environment holds several PATH variables, the last one counts, as it does today, because each later one overwrites path_offset.

The loop itself falls into two questions: how long the entry is, and whether it can be joined with the name. EntryLength counts up to a semicolon or the zero, so an entry far longer than path is still measured in full and the walk goes on at the right place. JoinEntry keeps the strict comparison with kOverlayPathMax, the backslash rule and the copying of the name with its zero. It returns false before writing anything when the result does not fit. For PROG.OVR, which has 8 characters, a directory of 118 characters still fits the 128 places, and one of 119 is passed over, exactly as now.

One thing could easily get lost in this. CopyFar puts its output in upper case, so the PATH entries reach path in upper case today. The far string is raw, and therefore JoinEntry has to apply UpperCase to each character of the directory. The name needs no such step, because it comes from the program's path, which CopyFar has already converted. The header promises upper case for the path found, so this is part of the contract.

The walk also has to end without the entry counter. Each round moves entry past the current directory and, if a semicolon follows, past that too. A round that meets no semicolon leaves entry on the terminating zero, and the loop condition then fails. That zero certainly exists, because ReadEnvironment has already passed over it while skipping the variable. A trailing semicolon still adds no entry, while an empty entry before a semicolon still means the root of the current drive.

With the first example, the new loop reads the entry at position 250 as C:\TOOLS\OVL and tries C:\TOOLS\OVL\PROG.OVR. If that fails, it goes on to D:\GAMES\PROG.OVR. C:\TO\PROG.OVR is no longer tried. With the second example, the 79 empty entries are followed by C:\X\PROG.OVR.

For the caller the signature stays the same, so overlay_manager.cpp still passes psp_segment, g_overlay_path and g_program_path and receives a handle or -1. What can differ is that a handle comes back where a long PATH gave -1 before. The saved copy in asked remains necessary, because the attempts still overwrite path, and the first path tried has to be put back when nothing opens. The cost is that PATH characters are read through PeekFar more than once, which hardly matters beside the DOS open calls.

A test should pin down a PATH whose only good directory starts beyond character 255, one whose good directory lies across that position, and one with more than 79 entries. It should also cover an absent PATH, an empty one, a trailing semicolon, an entry in lower case, and directories of 118 and 119 characters with an eight-character file name. After a failed search, path should hold the first path tried. Since these calls go directly to int 21h and far memory, such a test probably has to run under DOS or an emulator with a prepared environment block.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the overlay file that belongs to the running program. The program's own path,
  * taken from the DOS environment, gets the extension .OVR and is tried first; after that the same
- * file name is tried in each PATH directory that leaves room for it. The caller's buffers receive
- * the program's path and the path opened, or the first path tried when nothing opens.
+ * file name is tried in each PATH directory that leaves room for it. PATH is read in place in the
+ * environment, whatever its length. The caller's buffers receive the program's path and the path
+ * opened, or the first path tried when nothing opens.
  */
 #include "overlay_search.h"
 
@@ -14,11 +15,20 @@
 using overlay_dos::PeekFar;
 
 constexpr std::uint16_t kEnvironmentSegmentInPsp = 0x2C;
-constexpr int kMaxPathEntries = 79;
-constexpr int kPathValueMax = 256;
 
 char UpperCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A place in a zero-terminated string in far memory.
+struct FarString {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+char CharAt(FarString text, int index) {
+  return static_cast<char>(
+      PeekFar(text.segment, static_cast<std::uint16_t>(text.offset + index)));
 }
 
 // Copies the zero-terminated far string at segment:offset (upper-cased, cut to fit);
@@ -44,26 +54,29 @@
   return true;
 }
 
-// The environment's PATH value and, after the variables, the program's own path.
-void ReadEnvironment(std::uint16_t psp_segment, char (&path_value)[kPathValueMax],
-                     char (&program)[kOverlayPathMax]) {
+// Finds the environment's PATH value, which stays where it is, and copies the program's own path,
+// which follows the variables. The value is empty when there is no PATH variable.
+FarString ReadEnvironment(std::uint16_t psp_segment, char (&program)[kOverlayPathMax]) {
   const std::uint16_t segment =
       static_cast<std::uint16_t>(PeekFar(psp_segment, kEnvironmentSegmentInPsp) |
                                  (PeekFar(psp_segment, kEnvironmentSegmentInPsp + 1) << 8));
-  path_value[0] = 0;
+  std::uint16_t path_offset = 0;
   program[0] = 0;
   std::uint16_t offset = 0;
   // An empty string ends the variables. The loop leaves offset on its zero, and the program's path
   // begins three bytes on, after that zero and the two-byte count.
   while (PeekFar(segment, offset) != 0) {
     if (StartsWithPathVariable(segment, offset)) {
-      offset = CopyFar(segment, static_cast<std::uint16_t>(offset + 5), path_value, kPathValueMax);
-    } else {
-      offset = CopyFar(segment, offset, nullptr, 0);
+      path_offset = static_cast<std::uint16_t>(offset + 5);
     }
+    offset = CopyFar(segment, offset, nullptr, 0);
   }
   // The double zero, then a count of strings (one: the program's path).
   CopyFar(segment, static_cast<std::uint16_t>(offset + 3), program, kOverlayPathMax);
+  // A value lies behind its "PATH=", so an offset of zero means that none was found. The zero that
+  // ends the variables then serves as the empty value.
+  if (path_offset == 0) path_offset = offset;
+  return {segment, path_offset};
 }
 
 int Length(const char* text) {
@@ -100,38 +113,50 @@
   for (int i = 0; i < 5; ++i) out[end + i] = extension[i];
 }
 
+// The length of the PATH entry at `entry`, without the semicolon or the zero that ends it.
+int EntryLength(FarString entry) {
+  int length = 0;
+  for (char c; (c = CharAt(entry, length)) != 0 && c != ';';) ++length;
+  return length;
+}
+
+// The PATH entry's directory (upper-cased), a backslash where one is needed, and the name.
+// False, with `out` untouched, when they do not fit.
+bool JoinEntry(FarString entry, int length, const char* name, char (&out)[kOverlayPathMax]) {
+  const int name_length = Length(name);
+  // Counts a possible backslash, and the comparison leaves room for the zero.
+  if (length + 1 + name_length >= kOverlayPathMax) return false;
+  for (int i = 0; i < length; ++i) out[i] = UpperCase(CharAt(entry, i));
+  if (length == 0 || (out[length - 1] != '\\' && out[length - 1] != ':')) {
+    out[length++] = '\\';
+  }
+  for (int i = 0; i <= name_length; ++i) out[length + i] = name[i];
+  return true;
+}
+
 }  // namespace
 
 int OpenOverlayFile(std::uint16_t psp_segment, char (&path)[kOverlayPathMax],
                     char (&program)[kOverlayPathMax]) {
-  static char path_value[kPathValueMax];
-  ReadEnvironment(psp_segment, path_value, program);
+  FarString entry = ReadEnvironment(psp_segment, program);
   OverlayName(program, path);
   int handle = overlay_dos::OpenForReading(path);
-  if (handle >= 0 || path_value[0] == 0) return handle;
+  if (handle >= 0 || CharAt(entry, 0) == 0) return handle;
 
   static char asked[kOverlayPathMax];
   // The tries below overwrite path, so the name must come from a copy.
   for (int i = 0; i < kOverlayPathMax; ++i) asked[i] = path[i];
   const char* name = asked + NameStart(asked);
-  const int name_length = Length(name);
-  int start = 0;
-  for (int entry = 0; entry < kMaxPathEntries && path_value[start] != 0; ++entry) {
-    int end = start;
-    while (path_value[end] != 0 && path_value[end] != ';') ++end;
-    int length = end - start;
-    // Counts a possible backslash, and the strict comparison leaves room for the zero. A directory
-    // too long for the buffer is passed over.
-    if (length + 1 + name_length < kOverlayPathMax) {
-      for (int i = 0; i < length; ++i) path[i] = path_value[start + i];
-      if (length == 0 || (path[length - 1] != '\\' && path[length - 1] != ':')) {
-        path[length++] = '\\';
-      }
-      for (int i = 0; i <= name_length; ++i) path[length + i] = name[i];
+  while (CharAt(entry, 0) != 0) {
+    const int length = EntryLength(entry);
+    // A directory too long for the buffer is passed over.
+    if (JoinEntry(entry, length, name, path)) {
       handle = overlay_dos::OpenForReading(path);
       if (handle >= 0) return handle;
     }
-    start = path_value[end] == ';' ? end + 1 : end;
+    // Without a semicolon this stays on the value's terminating zero, which ends the loop.
+    entry.offset = static_cast<std::uint16_t>(entry.offset + length);
+    if (CharAt(entry, 0) == ';') ++entry.offset;
   }
   // Puts back the first path tried, from which the caller takes the name for its message.
   for (int i = 0; i < kOverlayPathMax; ++i) path[i] = asked[i];
